The tree snapshot tests leave some mistakes unnoticed that would weaken the bad-input tables. Please cover three more situations: comparing an untouched tree with itself reports no changes, a file replaced by a directory of the same name is reported as changed, and an entry whose name merely starts like an allowed directory's still counts as outside it. Otherwise a stray write could pass as allowed.

The bad-input tables depend on two answers: which entries differ between two snapshots, and which of those differences lie outside the allowed directories. The present test takes `before`, checks that it holds 5 entries, and goes straight on to rewriting and removing files. Nothing at that point compares `before` with a second snapshot of the same untouched tree. If a stamp were unstable from one `Take` to the next, the failure would appear mixed in with the real changes instead of pointing at its cause. I want the quiet case checked first, with the same `roots` and `pruned`, where the expected result is an empty vector.

The second need concerns the kind of an entry. The header says that a change of kind, size or modification time counts as changed. I use an empty file called `entry`, remove it and make a directory with that name. The file has size 0, so its size may well give no hint, depending on what is recorded for a directory. The path exists in both snapshots, so the expected result is the single text `/entry (changed)` after the normalised root, not a removal paired with a creation.

The third need is the boundary of an allowed directory. The last check in the present test passes an empty allowed list and expects every change back, which says nothing about names that resemble an allowed one. With `/own` allowed, a comparison of bare prefixes would also accept `/own2/log.txt` and `/own.txt`, and a stray write there would go unreported. The header defines outside as anything not inside an allowed directory, so both must be returned. The new case creates `/own/log.txt`, `/own2/log.txt` and `/own.txt` and expects back `/own.txt (created)`, `/own2 (created)` and `/own2/log.txt (created)`. The directory `/own` and its log file are filtered out. The order follows from the documented path order, since a dot sorts before the digit 2.

I could put all of this into the existing test, but its expected list would grow and a failure would be harder to read. The untouched comparison belongs there, because the snapshot and its arguments are already at hand. The other two get their own tests and their own fresh directories, so neither depends on what another test leaves behind. I could also pass handwritten change texts to `OutsideAllowed`, but real files exercise `Changes` and the filter together, which is how the tables probably use them.

All names are lower case, because the normal form is lower case where file names ignore case. I leave symbolic links out, since creating them may need special rights on Windows. The helpers need no change: each expectation rests on behaviour that the header already promises, and the includes already in use are enough.

@@ -25,6 +25,9 @@
   const std::vector<std::string> pruned{root + "/pruned"};
   const test::TreeSnapshot before = test::TreeSnapshot::Take(roots, pruned);
   EXPECT_EQ(5u, before.size());  // own, own/deep and the three files; not the pruned tree
+  // A second look at the untouched tree finds no change.
+  EXPECT_EQ(std::vector<std::string>{},
+            test::TreeSnapshot::Changes(before, test::TreeSnapshot::Take(roots, pruned)));
 
   test::WriteFileBytes(dir + "/rewritten.txt", "new text");
   test::RemoveFile(dir + "/removed.txt");
@@ -50,5 +53,34 @@
   EXPECT_EQ(changes, test::OutsideAllowed(changes, {}));
 }
 
+TEST(TreeSnapshot, SeesAFileReplacedByADirectoryOfTheSameName) {
+  const std::string dir = test::FreshTestDirectory("snapshot_kind");
+  const std::string root = platform::NativePath(dir.c_str());
+  test::WriteFileBytes(dir + "/entry", "");
+  const test::TreeSnapshot before = test::TreeSnapshot::Take({root}, {});
+  test::RemoveFile(dir + "/entry");
+  MakeDirectoryPath((dir + "/entry").c_str(), 0);
+  const test::TreeSnapshot after = test::TreeSnapshot::Take({root}, {});
+  EXPECT_EQ((std::vector<std::string>{test::NormalPath(root) + "/entry (changed)"}),
+            test::TreeSnapshot::Changes(before, after));
+}
+
+// A name that merely starts like an allowed directory's is not inside that directory.
+TEST(TreeSnapshot, ReportsNeighboursWhoseNamesStartLikeAnAllowedDirectory) {
+  const std::string dir = test::FreshTestDirectory("snapshot_neighbours");
+  const std::string root = platform::NativePath(dir.c_str());
+  const test::TreeSnapshot before = test::TreeSnapshot::Take({root}, {});
+  MakeDirectoryPath((dir + "/own").c_str(), 0);
+  MakeDirectoryPath((dir + "/own2").c_str(), 0);
+  test::WriteFileBytes(dir + "/own/log.txt", "allowed");
+  test::WriteFileBytes(dir + "/own2/log.txt", "outside");
+  test::WriteFileBytes(dir + "/own.txt", "outside");
+  const test::TreeSnapshot after = test::TreeSnapshot::Take({root}, {});
+  const std::string n = test::NormalPath(root);
+  EXPECT_EQ((std::vector<std::string>{n + "/own.txt (created)", n + "/own2 (created)",
+                                      n + "/own2/log.txt (created)"}),
+            test::OutsideAllowed(test::TreeSnapshot::Changes(before, after), {root + "/own"}));
+}
+
 }  // namespace
 }  // namespace vqm
